The soak reads every log with the loaders' built-in chunk size and read-ahead threshold, so their read path cannot be tuned for a given disk or log size without a rebuild. Let `marlox-soak` take both in KiB as `--chunk-kib` and `--read-ahead-kib`, refuse unusable values, and keep today's behaviour when they are omitted.

The hot path of a soak is the log reader, which runs again and again for every account. `main` builds a `LogReaderOptions` and fills in `format` and `codePage`, but it leaves `chunkSize` and `readAheadFrom` at the values the struct starts with: 256 KiB chunks, and a second thread for passes of at least 4 MiB. The parser has no option for either, so trying another setting means changing code and rebuilding.

I don't want to pick different constants here. Nothing in this code shows that the current ones are slow, and a soak that silently reads differently from the program would be a weaker check. Two options leave that choice to whoever measures. I also don't repeat 256 and 4096 as parser defaults, because those copies would go stale if the struct changed. Instead I create `options` before the accounts are looked up and overwrite a field only when its option is set. That way a bad value is also refused before any folder is read.

With `--chunk-kib 1024`, the parser today rejects the unknown option and exits. With the change, `chunkSize` becomes 1048576 bytes. `--read-ahead-kib 1024` likewise sets `readAheadFrom` to 1048576, so passes from 1 MiB upward use the second thread. `--chunk-kib 70000` does not fit `toUShort`, which returns 0, so the program prints a message and returns 2. The same happens for `0`, `-5` or `abc`. The limit of 65535 KiB is deliberate, since a mistyped chunk size should not turn into a huge allocation. The threshold allocates nothing by itself, so `toUInt` is enough there, and multiplying by `1024ull` keeps the product from overflowing.

A test should pin down that a run without the new options still uses the struct's own values, that 1 and 65535 are accepted for the chunk size, and that 0, 65536 and non-numeric text give exit code 2. It is also worth running the soak once with a 1 KiB chunk, because many more lines then cross chunk boundaries. The counts should still match the truth file, but that depends on the reader and has to be checked.

@@ -24,7 +24,10 @@
     const QCommandLineOption datePattern("date-format", "Short date pattern of the logs (default dd.MM.yyyy).",
                                          "PATTERN", "dd.MM.yyyy");
     const QCommandLineOption timeSeparator("time-separator", "Time separator of the logs (default :).", "C", ":");
-    parser.addOptions({appData, truth, stopFile, refresh, datePattern, timeSeparator});
+    const QCommandLineOption chunk("chunk-kib", "Size of the loaders' read chunks (default: their own).", "KIB");
+    const QCommandLineOption readAhead(
+        "read-ahead-kib", "Read passes of at least this size on a second thread too (default: the loaders' own).", "KIB");
+    parser.addOptions({appData, truth, stopFile, refresh, datePattern, timeSeparator, chunk, readAhead});
     // Qt prints help and exits here for --help or unknown options.
     parser.process(app);
 
@@ -45,6 +48,20 @@
         return 2;
     }
 
+    // An absent option leaves the reader's own default in place. The conversions give 0 for text
+    // that is no number or out of range; toUShort limits a chunk to 65535 KiB.
+    marlox::LogReaderOptions options;
+    if (parser.isSet(chunk)) {
+        options.chunkSize = 1024u * parser.value(chunk).toUShort();
+    }
+    if (parser.isSet(readAhead)) {
+        options.readAheadFrom = 1024ull * parser.value(readAhead).toUInt();
+    }
+    if (options.chunkSize == 0 || options.readAheadFrom == 0) {
+        std::fprintf(stderr, "marlox-soak: --chunk-kib must be 1 to 65535 and --read-ahead-kib a positive number\n");
+        return 2;
+    }
+
     marlox::AccountTable accounts;
     const auto found = marlox::RefreshAccounts(
         accounts, marlox::AccountsDirFrom(marlox::platform::PathFromUtf8(parser.value(appData).toStdString())),
@@ -55,7 +72,6 @@
         return 1;
     }
 
-    marlox::LogReaderOptions options;
     options.format = marlox::DateFormat(marlox::platform::RegionalFormat{parser.value(datePattern).toStdString(),
                                                                          static_cast<char>(separator.at(0).unicode())});
     options.codePage = &marlox::platform::SystemCodePage();
